The tests for `vantor gen service` and `vantor gen http` take the command's printed list as proof of what it wrote, and they try refusals only where no project exists yet. A run that quietly rewrites a file it does not print, or a refused run that damages an existing project, would go unnoticed. Please have the tests check the project's files themselves: a first run changes exactly the files it prints, a run that prints none changes none, and a refused run leaves an existing project's files as they were. The run record in `.vantor/` stays out of the comparison.

The first test asks what each command writes, but it gets the answer from the command itself. It compares `Lines(service.out)` with `Abs(kServiceFiles)`, and for a second run it only expects the output to be "\n". That pins down the report. It does not pin down the project folder, so a file that is changed without being printed passes every one of these comparisons.

The refusal test has a related gap. It does look at the disk, but only through `!fs::exists(Out()) || fs::is_empty(Out())`, and that condition only makes sense when nothing was generated before. A user who mistypes a service name usually has a project already, and that is where a half-finished write does harm. The present loop never calls `Project()`, so that situation is not exercised.

Both gaps come down to the same missing piece, a way to compare the project before and after a command. I want the fixture to read the regular files under `Out()` into a map from path to contents, and to have a second helper that returns the paths on which two such maps disagree. A path counts when the file is new, when it is gone, or when its text differs. Returning paths is better than comparing the two maps directly, because a failure then names the files concerned and does not print the contents of a whole project.

I considered modification times, since they would also catch a file rewritten with identical text. They depend on the resolution of the file system clock, though, and a rewrite that leaves the same bytes is not the damage I care about here. Comparing contents gives a stable answer and needs only `Slurp`, which `run_binary.h` already provides. Empty folders do not appear in the map, and I accept that, because the promise under test is about files. Where no project exists, the older and stricter `fs::is_empty` condition stays, so nothing is loosened there.

The run record needs care. `run_binary.h` says that the `.vantor/` folder records what was generated and that tests of the generated files leave it aside, and it offers `InRunRecord` for this purpose. A command may well update that record even when it writes no project file, so the map has to skip it. Otherwise the second-run check could fail for a reason unrelated to the generated code.

For the first runs, the expected value can be the command's own printed list, because the existing checks already tie that list to the intended paths. Suppose `gen http` also altered `pkg/application/users/service/user.go` without printing it. Under the present lines `http.out` still holds the expected paths and the test passes. Under the new lines the comparison returns one path more than `Lines(http.out)` holds, and the failure shows which one. The opposite mistake, a path printed but not written, fails as well, because that path is absent from the differences.

Order matters in that comparison, since `ElementsAreArray` compares element by element. Collecting the differing paths in a `std::set` yields them in sorted order. The printed lists probably arrive sorted too, as the expected lists appear to be written that way, but this still has to be checked against the full lists. The paths also have the same form on both sides, because the directory walk starts from `Out()` and `Abs` prefixes its entries with `Out()`.

The runs that print only a newline get the matching check. After the repeated `service` and `http` runs, the project must equal the state left by the first `http` run. The run with `--wf ""` comes after `pkg/port` is removed, so it needs a state of its own, read after the removal. Reusing the earlier state would report the deleted port files as differences. This check also shows that the run does not bring the port back.

For refusals I go through the same table twice, first with no project and then after `Project()`. Take the `nobody` service, and imagine that its refusal came only after some existing file had been truncated. Today the command runs in an empty place, exits with status 1, prints the message and leaves nothing behind, so the test passes. In the second round the truncated file has different text from the state read before the loop, and its path is reported. Status, message and empty output are checked in both rounds, which also shows that the refusal does not depend on whether a project exists.

Building the project once before the second round is enough, because no refusal may change it, and one state can therefore serve the whole round. If one case does cause damage, the cases after it report the same path too, so the first failure is the one to read. The trace should say which round a failure belongs to, since both rounds use identical flags. The file map also has to cope with a missing `Out()`, because the first round may begin before that folder exists, and an empty map is the right answer there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using gotool::HaveTool;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kDrumes = std::string(VANTOR_SOURCE_DIR) + "/tests/fixtures/service/";
@@ -47,6 +49,31 @@
     std::vector<std::string> out;
     for (const std::string& r : rel) out.push_back(Out() + "/" + r);
     return out;
+  }
+
+  // The files of the project, each path with the text it holds; the run record is left aside.
+  using Files = std::map<std::string, std::string>;
+  Files Tree() const {
+    Files files;
+    if (!fs::exists(Out())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(Out())) {
+      if (!entry.is_regular_file() || InRunRecord(entry.path())) continue;
+      const std::string path = entry.path().string();
+      files[path] = Slurp(path);
+    }
+    return files;
+  }
+  // The paths of the files that are new, gone or hold another text in `after`.
+  static std::set<std::string> Changed(const Files& before, const Files& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, text] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != text) paths.insert(path);
+    }
+    for (const auto& file : before) {
+      if (!after.count(file.first)) paths.insert(file.first);
+    }
+    return paths;
   }
 
   TempDir code_;
@@ -62,9 +89,13 @@
 
 TEST_F(ServiceHttpTest, EachCommandWritesItsFilesOnceAndTheStartUpServesTheRoutes) {
   Project();
+  const Files bare = Tree();
   Result service = Gen("service", {"--sn", "user", "--pn", "users"});
   ASSERT_EQ(service.status, 0) << service.err;
   EXPECT_THAT(Lines(service.out), ElementsAreArray(Abs(kServiceFiles)));
+  // What a command prints is what it changes, no file more or less.
+  const Files with_service = Tree();
+  EXPECT_THAT(Changed(bare, with_service), ElementsAreArray(Lines(service.out)));
 
   EXPECT_THAT(Read("pkg/port/beego/beego.go"), Not(HasSubstr("\n\t_ \"example/shop/pkg/port")));
   Result http = Gen("http", {"--sfn", "users", "--rn", "user"});
@@ -86,14 +117,20 @@
   EXPECT_THAT(Read("pkg/port/beego/beego.go"),
               HasSubstr("\n\t_ \"example/shop/pkg/port/beego/routers\"\n"));
 
+  const Files served = Tree();
+  EXPECT_THAT(Changed(with_service, served), ElementsAreArray(Lines(http.out)));
+
   // A second run of either writes nothing.
   EXPECT_EQ(Gen("service", {"--sn", "user", "--pn", "users"}).out, "\n");
   EXPECT_EQ(Gen("http", {"--sfn", "users", "--rn", "user"}).out, "\n");
+  EXPECT_THAT(Changed(served, Tree()), IsEmpty());
   // Without a web framework there is no port.
   fs::remove_all(Out() + "/pkg/port");
+  const Files portless = Tree();
   Result none = Gen("http", {"--sfn", "users", "--rn", "user", "--wf", ""});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "\n");
+  EXPECT_THAT(Changed(portless, Tree()), IsEmpty());
 }
 
 TEST_F(ServiceHttpTest, ServiceBodiesInputsAndValidation) {
@@ -226,13 +263,22 @@
       {"service", {"--sn", "user", "--pn", "é"}, "不能用作生成代码中的Go包名"},
       {"http", {"--sfn", "users", "--rn", "user", "--sn", "nosuch"}, "找不到名为nosuch的schema"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.flags));
-    Result r = Gen(c.command, c.flags);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(!fs::exists(Out()) || fs::is_empty(Out()));
+  // First where nothing was generated yet, then in a project, whose files stay as they were.
+  for (const bool project : {false, true}) {
+    if (project) Project();
+    const Files before = Tree();
+    for (const Case& c : cases) {
+      SCOPED_TRACE((project ? "in a project: " : "without a project: ") + c.command + " " +
+                   ::testing::PrintToString(c.flags));
+      Result r = Gen(c.command, c.flags);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_THAT(r.err, HasSubstr(c.message));
+      EXPECT_EQ(r.out, "");
+      if (!project) {
+        EXPECT_TRUE(!fs::exists(Out()) || fs::is_empty(Out()));
+      }
+      EXPECT_THAT(Changed(before, Tree()), IsEmpty());
+    }
   }
 }
 
